The latency tool prints the largest gap between two timer ticks, but a script cannot act on it without parsing that line, because a completed measurement ends with status 0 however long the gap was. Accept `--max-gap=MS`: when the largest gap exceeds MS milliseconds, say so on stderr and end with status 1, for a run and for `--preview`. A malformed value gets the usage text and status 2.

The tool measures how long the dialog's thread goes without answering and prints the result, but both ways out after `QApplication::exec()` return 0. The preview branch returns 0 right after printing its line, and the run branch does the same after its own line and the optional stop line. A largest gap of 12 ms and one of 3000 ms therefore look identical to a calling script, which would have to pick `maxGap` out of a sentence whose wording differs between the two modes.

I want the limit to be given by the caller, not fixed in the program, because an acceptable gap depends on the machine and the size of the log. Without the option the exit status and the printed lines have to stay as they are, so -1 stands for no limit. The comparison is strict: a gap equal to the limit passes. The check uses the same `maxGap` that is printed, so the verdict and the measurement line cannot disagree. Status 2 already means wrong usage, which leaves 1 for a measurement over the limit.

The value is attached with an equals sign because `files` is everything that does not begin with a dash. With a separate argument, the number in `--max-gap 50` would count as a file name, and the file selection would have to learn about options that take values. The loop looks at every argument that starts with `--max-gap` and requires the full form with decimal digits. A bare `--max-gap`, `--max-gap=fast` or `--max-gap=-5` therefore leads to the usage text instead of a measurement with no limit. A number too large for `toLongLong` is refused in the same way. If the option is given twice, the last value counts, but one malformed occurrence is enough for the refusal.

Take `--preview --max-gap=100 LOG` with a largest gap of 180 ms. At present the option is ignored, the preview line is printed and the status is 0. With the check, the same line is followed by "largest gap of 180 ms is over the 100 ms allowed" on stderr, and the status is 1. With a largest gap of 40 ms, nothing is added to the output and the status stays 0. The check is a small lambda called at both returns, so the preview and the run share one rule. In a run it comes after the stop line, so `--stop` still prints its figure before the verdict.

The usage text and the comment at the top have to name the option as well. A test should pin down the refusals with status 2, and an unchanged status of 0 without the option. Timing is hard to fix exactly, so a very generous limit should give 0. A limit of 0 should give 1 on a log large enough for several ticks, since ticks are 10 ms apart. A very short run probably records no gap at all and would pass any limit, so the log used for such a test must not be tiny.

@@ -5,6 +5,8 @@
 // to end after the answer. --reverse-layer1 reverses layer 1 (Qt keeps --reverse for itself);
 // without it the options are those of a first start, and each body is copied unchanged.
 // --preview LOG opens the preview of LOG instead and prints how long its tree took to show.
+// --max-gap=MS, with either, ends with status 1 when the largest gap was over MS
+// milliseconds, for a script to act on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,10 +29,20 @@
   const bool bStop = args.contains("--stop");
   const bool bPreview = args.contains("--preview");
   const QStringList files = QStringList(args).filter(QRegularExpression("^[^-]"));
-  if (files.size() != (bPreview ? 1 : 2)) {
+  qint64 allowedGap = -1;  // in milliseconds; -1: no limit
+  bool bLimitValid = true;
+  for (const QString& arg : args) {
+    if (!arg.startsWith("--max-gap")) continue;
+    const auto match = QRegularExpression("^--max-gap=([0-9]+)$").match(arg);
+    bool bNumber = false;  // stays false without a match: the capture is empty
+    allowedGap = match.captured(1).toLongLong(&bNumber);
+    bLimitValid = bLimitValid && bNumber;
+  }
+  if (!bLimitValid || files.size() != (bPreview ? 1 : 2)) {
     std::fprintf(stderr,
-                 "usage: velmorant-run-latency [--stop] [--reverse-layer1] LOG OUTPUT\n"
-                 "       velmorant-run-latency --preview [--reverse-layer1] LOG\n");
+                 "usage: velmorant-run-latency [--stop] [--reverse-layer1] [--max-gap=MS] "
+                 "LOG OUTPUT\n"
+                 "       velmorant-run-latency --preview [--reverse-layer1] [--max-gap=MS] LOG\n");
     return 2;
   }
   QTemporaryDir settings;  // the user's window size and folders stay as they are
@@ -81,18 +93,25 @@
   }
   timer.start(10);
   QApplication::exec();
+  // The exit status: 1, with a line that says why, when the largest gap was over the limit.
+  const auto checkGap = [&] {
+    if (allowedGap < 0 || maxGap <= allowedGap) return 0;
+    std::fprintf(stderr, "largest gap of %lld ms is over the %lld ms allowed\n", maxGap,
+                 allowedGap);
+    return 1;
+  };
   if (bPreview) {
     const QAbstractItemModel& tree = *dlg.m_dlgPreview.m_treeOutline->model();
     std::printf(
         "preview: %lld ms to the tree (%d top-level rows), timer ticks: %lld, largest gap "
         "between ticks: %lld ms\n",
         clock.elapsed() - started, tree.rowCount(), ticks, maxGap);
-    return 0;
+    return checkGap();
   }
   std::printf(
       "run: %lld ms, timer ticks: %lld, largest gap between ticks: %lld ms, bar moved %lld times\n",
       clock.elapsed() - started, ticks, maxGap, moves);
   if (bStop)
     std::printf("stop: %lld ms from the answer to the closing message\n", closed - answered);
-  return 0;
+  return checkGap();
 }
